When a container is reconfigured to another path while vald is running, its root is removed and added again as new, even if the very same folder now stands at the new path. Listeners then see deletions and insertions for what is only a move.

A container's root should keep its items when its folder moves with it. If no folder can be opened at the new path yet, the root should wait there as lost rather than end. The container's item should be journalled as changed, and a running scan round should still read the folders of a root that arrives in the middle of it.

The cause sits in the `wanted` lambda of `setContainers`. It keeps a container root only while some configured container has both its `containerID` and its very path, and the comment above it says so: a container moved to a new path is removed and added again further down. Nothing in that test asks whether the folder at the new path is the one the root already has.

`pathNow` does ask that question. It goes through the configured containers with the row's `containerID` and another path, opens each with `findRoot`, and compares inode and generation through `isSameRoot`. So the knowledge needed to follow a move is in this code already, but it only works from a `RootRow` and yields a bare path. `setContainers` has to reach the same conclusion for a `TreeRoot`.

Take a root with container ID `notes` at `/a`, whose folder has inode 41 and generation 7. The folder is renamed to `/b` and `setContainers` receives `notes` at `/b`. Under the present lines, `container.path == root.folder.path` compares `/b` with `/a`, `any_of` is false, and the folder's key goes into `unwanted`. Later the container is no longer known, so it is taken as a fresh one. With the new lines `findMoved` finds inode 41 and generation 7 at `/b`, and the root goes on under the same `FolderKey` with only its path and device brought up to date.

The second input is the same configuration arriving before the folder does, so that `/b` cannot be opened. Today the root goes into `unwanted` all the same, because the paths differ. In the new lines `rootUnder` returns a root at `/b` with device 0, the old key and `isLost` set. That is a form `wasMadeAnew` already understands, since it accepts any device when the root's own is 0. `checkRoots` then takes the folder as back once the same one appears at `/b`, or replaces the root if a different one is made there.

I keep three outcomes apart in one function that returns an optional `TreeRoot`. The same path means the root stays, the new path means it moved, and null means it ends. A root that is still configured at its path is handled first, with the same `wasMadeAnew` test as now, so a folder made anew in place still ends the old root. When the configured new path holds a different folder, the result is null as well, because that really is other content.

The alternative is to call `pathNow` from `setContainers` with a `RootRow` built for the purpose. It would give the path but not the device, so the folder would have to be opened once more, and it could not tell a path with nothing there from a path with another folder. I prefer to lift its loop into `findMoved`, which returns the whole `RootFolder`, and to let `pathNow` take the path from that. Both then share one rule for what counts as the same folder.

For a root that moves, the root row is written with `putRoot` and the table entry replaced with `setRoot`, both under the existing folder key. No folder or item row below it needs to change, because those hang on folder keys and not on absolute paths. I also call `_disk.forget()`, since the disk helper probably holds folders it opened by way of the old root path. Moves do not end a bulk load; only `unwanted` does that, as before.

Listeners need to hear something, because the container now stands elsewhere. The loop over known containers skips a container whose display name is unchanged, so a pure move would pass in silence. I let a moved root through that check as well. The row in the drive folder is then journalled with `_journal.update`, once, carrying the current display name whether or not that changed too.

The scanner is the less obvious part. Each `ScanJob` carries a copy of the root's folder, path included, so jobs queued before the move still point to `/a`. They should come back as `RootLost`, which leads to a look at the roots and leaves the folder unread. If the running round simply ended like that, it would close without having seen part of the container, and a file moved into one of those folders could be taken for deleted.

So when a root arrives during a round, I queue again those folders under it whose `read` differs from `_round`. `enqueue` builds the jobs from the current root, so they carry the new path. A folder may be read twice if its earlier result was good and only waiting to be taken, but that costs a read and nothing else. Results for the old path that still trickle in find the root present at `/b`, so they do not mark it lost.

A further round is still right, because changes below the root may have been missed while it was away. `checkRoots` asks for a Rescanning round in that situation, and I do the same. If no round runs, `startRound` begins one, and since it starts from every root, the fresh containers are covered and need no separate `enqueue`. If one runs, `startRound` only notes that another is due, so the fresh ones are queued at once, as they are today.

A root that waits at its new path returns through `checkRoots`, not through `setContainers`, and it may return in the middle of a round. There the `isBack` flag only leads to `startRound`, so the running round would again pass over its folders. I replace the flag with the list of roots that came back and queue their unread folders in the same way. This also applies to a root whose volume is mounted again, which is the same situation.

A failed commit needs care, since the pointers to the arrived roots refer to the folder table, which may no longer hold them after the failure. I evaluate `commit()` first and use those pointers only when it succeeded. On failure, or when no root arrived, the function does what it does now: it queues the fresh roots and looks for trashes. A root that moved but is lost does not count as arrived, so it starts no round.

A test should pin down the live move: rename a container's folder, set the containers with the new path, and check that the IDs of the container and of a document in it are unchanged and that no deletion is journalled. A second should set the path before the rename, see that the items stay, then rename and see a file added afterwards turn up. A third should put a different folder at the new path and expect the old items to go. One more should move a container while the first scan is still running and check that everything in it is indexed at the end.

@@ -44,6 +44,68 @@
   return root.containerID && found && !isSameRoot(found->key, root.folder.key) &&
          !isMountPoint(root.folder.path, found->device) &&
          (root.folder.device == 0 || root.folder.device == found->device);
+}
+
+// The folder of a container's root, where it stands at another path that the container is
+// configured with; null when it stands at none.
+std::optional<RootFolder> findMoved(const std::vector<StoreRoot>& containers,
+                                    const std::optional<std::string>& containerID,
+                                    const std::string& path, const FileKey& key) {
+  for (const StoreRoot& container : containers) {
+    if (container.containerID != containerID || container.path == path) continue;
+    int error = 0;
+    auto found = findRoot(container.path, error);
+    if (found && isSameRoot(found->key, key)) return found;
+  }
+  return std::nullopt;
+}
+
+// What a root is under these containers: the same, or the same at another path, or null when it
+// ends, since its container is gone or has another folder now.
+std::optional<TreeRoot> rootUnder(const std::vector<StoreRoot>& containers, const TreeRoot& root) {
+  // The drive's own root is always wanted.
+  if (!root.containerID) return root;
+  int error = 0;
+  const bool isInPlace =
+      std::any_of(containers.begin(), containers.end(), [&](const StoreRoot& container) {
+        return container.containerID == root.containerID && container.path == root.folder.path;
+      });
+  if (isInPlace) {
+    if (wasMadeAnew(root, findRoot(root.folder.path, error))) return std::nullopt;
+    return root;
+  }
+  if (auto moved = findMoved(containers, root.containerID, root.folder.path, root.folder.key)) {
+    return TreeRoot{std::move(*moved), root.containerID, false};
+  }
+  // Where nothing can be opened yet, the folder may still be on its way: the root waits there as
+  // a lost one, on whatever device it comes, and checkRoots sees what comes.
+  for (const StoreRoot& container : containers) {
+    if (container.containerID != root.containerID) continue;
+    if (findRoot(container.path, error)) continue;
+    return TreeRoot{{container.path, 0, root.folder.key}, root.containerID, true};
+  }
+  return std::nullopt;
+}
+
+// A root that goes on at another path, as it is there.
+struct RootMove {
+  FolderKey folder = kNoFolder;
+  TreeRoot root;
+};
+
+// The folders of these roots, themselves included, that the round has not read. The roots are
+// those of the table.
+std::vector<FolderKey> unreadBelow(FolderTable& folders, const std::vector<const TreeRoot*>& roots,
+                                   std::uint32_t round) {
+  std::vector<FolderKey> unread;
+  folders.forEach([&](FolderKey key, const Folder& folder) {
+    if (folder.read == round) return;
+    std::string relativePath;
+    const TreeRoot* root = folders.rootOf(key, relativePath);
+    if (root == nullptr) return;
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) unread.push_back(key);
+  });
+  return unread;
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
                                    root.containerID, !isThere});
   }
   commit();
-  // setContainers drops roots that are no longer configured or were made anew and adds containers
-  // that are new.
+  // setContainers drops roots that are no longer configured or were made anew, has those wait
+  // whose container is configured at a path with nothing there yet, and adds containers that are
+  // new.
   setContainers(_options.containers);
   checkTrashes(false);
   // The pending copies are always emptied; during a bulk load they are dropped without being
@@ -142,35 +205,26 @@
   if (!root.containerID) {
     return root.path != _drive.path ? std::optional(_drive.path) : std::nullopt;
   }
-  for (const StoreRoot& container : _options.containers) {
-    if (container.containerID != root.containerID || container.path == root.path) continue;
-    int error = 0;
-    const auto found = findRoot(container.path, error);
-    if (found && isSameRoot(found->key, root.key)) return container.path;
-  }
-  return std::nullopt;
+  const auto moved = findMoved(_options.containers, root.containerID, root.path, root.key);
+  return moved ? std::optional(moved->path) : std::nullopt;
 }
 
 void StoreWriter::setContainers(const std::vector<StoreRoot>& containers) {
   // Stored first, since load and checkRoots call this with _options.containers and pathNow reads
   // it.
   _options.containers = containers;
-  // The drive's root is always wanted; a container root only while a configured container has its
-  // ID and its very path, and its folder was not made anew there, so a container moved to a new
-  // path is removed here and added again below.
-  const auto wanted = [&](const TreeRoot& root) {
-    if (!root.containerID) return true;
-    int error = 0;
-    return std::any_of(containers.begin(), containers.end(),
-                       [&](const StoreRoot& container) {
-                         return container.containerID == root.containerID &&
-                                container.path == root.folder.path;
-                       }) &&
-           !wasMadeAnew(root, findRoot(root.folder.path, error));
-  };
+  // A root goes on where its container is configured now, with all that is in it. It ends when
+  // its container is no longer configured, or has another folder; in the latter case the
+  // container is added again below.
   std::vector<FolderKey> unwanted;
+  std::vector<RootMove> moves;
   for (const auto& [folder, root] : _folders.roots()) {
-    if (!wanted(root)) unwanted.push_back(folder);
+    auto now = rootUnder(containers, root);
+    if (!now) {
+      unwanted.push_back(folder);
+    } else if (now->folder.path != root.folder.path) {
+      moves.push_back({folder, std::move(*now)});
+    }
   }
   // removeTrash does nothing during a bulk load, so any removal ends the bulk load first.
   if (!unwanted.empty() && _isBulk) endBulkLoad();
@@ -185,16 +239,41 @@
     _index.eraseRoot(folder);
     _folders.removeRoot(folder);
   }
+  // What is below a root hangs on its folder's key, which stays: only the root is set anew.
+  std::vector<const TreeRoot*> arrived;
+  for (const RootMove& move : moves) {
+    const RootFolder& place = move.root.folder;
+    _index.putRoot({move.folder, move.root.containerID, place.path, place.key});
+    if (move.root.isLost) {
+      // checkRoots tells only of roots that go missing, and this one is lost from here on.
+      VL_ERROR(_log,
+               "[ERROR] %@ is not there yet. Nothing is taken for deleted; the drive goes on when "
+               "the folder is there",
+               place.path);
+    } else {
+      VL_NOTICE(_log, "[NOTICE] %@ goes on at %@", _folders.roots().at(move.folder).folder.path,
+                place.path);
+    }
+    _folders.setRoot(move.folder, move.root);
+    if (!move.root.isLost) arrived.push_back(&_folders.roots().at(move.folder));
+  }
+  // Folders may have been opened by the path that their root had before.
+  if (!moves.empty()) _disk.forget();
   std::vector<FolderKey> fresh;
   for (const StoreRoot& container : containers) {
     // Known containers are matched by ID alone; a changed display name goes to the container's row
-    // in the drive folder and to its folder row, and is journaled.
+    // in the drive folder and to its folder row, and is journaled. So is a move, under whatever
+    // name the container has now.
     const auto known = std::find_if(
         _folders.roots().begin(), _folders.roots().end(),
         [&](const auto& root) { return root.second.containerID == container.containerID; });
     if (known != _folders.roots().end()) {
       Folder* folder = _folders.find(known->first);
-      if (folder == nullptr || folder->row.name == container.displayName) continue;
+      const bool isMoved = std::any_of(moves.begin(), moves.end(), [&](const RootMove& move) {
+        return move.folder == known->first;
+      });
+      if (folder == nullptr) continue;
+      if (!isMoved && folder->row.name == container.displayName) continue;
       // Only the row whose folder is this root is renamed, as other rows under the drive folder
       // may share the name.
       for (ItemRow& row : _index.rowsNamed(kDriveFolder, folder->row.name)) {
@@ -242,14 +321,25 @@
   }
   // Folders buried above lose their watches here.
   afterDecisions();
-  commit();
-  enqueue(fresh);
+  // After a failed commit the table may be gone, and `arrived` with it.
+  if (!commit() || arrived.empty()) {
+    enqueue(fresh);
+  } else {
+    // The running round's jobs have the paths from before the move, so what it has not read yet
+    // is asked for again. A round that starts now begins with every root, the fresh ones too.
+    if (_inRound) {
+      enqueue(unreadBelow(_folders, arrived, _round));
+      enqueue(fresh);
+    }
+    // What was done in the folders on their way may have gone unseen.
+    startRound(LocalDaemonStatus::Scan::Rescanning);
+  }
   // Trash folders of new roots are looked for; with now false they are queued, not read.
   checkTrashes(false);
 }
 
 void StoreWriter::checkRoots() {
-  bool isBack = false;
+  std::vector<const TreeRoot*> back;
   bool isAnew = false;
   for (auto& [folder, root] : _folders.roots()) {
     int error = 0;
@@ -261,7 +351,7 @@
       // A volume that is mounted again may come under another device.
       root.folder.device = found->device;
       root.folder.key = found->key;
-      isBack = true;
+      back.push_back(&root);
       VL_NOTICE(_log, "[NOTICE] %@ is back", root.folder.path);
     } else if (wasMadeAnew(root, found)) {
       // A root made anew is replaced below through setContainers, which buries the old tree and
@@ -284,7 +374,11 @@
         [&](const auto& root) { return root.second.containerID == container.containerID; });
     if (!isKnown && findRoot(container.path, error)) isAnew = true;  // it could not be opened
   }
-  if (isBack) startRound(LocalDaemonStatus::Scan::Rescanning);
+  if (!back.empty()) {
+    // The running round passed over the folders of these roots while they were lost.
+    if (_inRound) enqueue(unreadBelow(_folders, back, _round));
+    startRound(LocalDaemonStatus::Scan::Rescanning);
+  }
   // In the middle of other work it waits for the next look, which is soon.
   if (isAnew && !_inTransaction) {
     VL_NOTICE(_log, "[NOTICE] an app's container is there anew; the drive goes on with it");
